setCastlingRooks builds its castling masks from squareMask, so it gives right answers only if that table is already filled. If it runs too early, the squares that must be empty and the squares the king crosses come out as empty sets, and nothing reports it. Please make the castling squares independent of squareMask, and have the build itself fail if the masks for representative standard and Chess960 castlings are wrong. Values stay as they are today once the tables are ready. The rook keys may still need zobristTable filled first.

setCastlingRooks does two jobs at once. It works out pure geometry, meaning which squares the king and rook cross and where they land, and it looks up the Zobrist keys for the rook's part of the move. The geometry depends only on four small numbers: the side, the wing, the king's square and the rook's square. Yet it is computed through squareMask, a table that has to be filled at start-up.

The comment at the top of the file admits this: squareMask and zobristTable have to be ready before the function runs. Nothing enforces that order. If squareMask is still all zeros, rankSpan ORs zeros together and returns 0, so mustBeEmpty, kingCrosses and rookFromTo are all 0 as well. An empty mustBeEmpty demands no empty square and an empty kingCrosses demands no safe square, so the result probably looks like a castling that is always allowed. That is a bad way for a start-up mistake to show itself.

The table adds nothing here. Squares are numbered rank times 8 plus file, and the board header finds the lowest square of a set with std::countr_zero, so the set holding square sq is simply 1 shifted left by sq. A small constexpr squareBit gives the same value as squareMask[sq] without any start-up step.

With single squares available that way, rankSpan no longer needs a loop. The squares from low to high on one rank form a run of consecutive bits, which is the bit above high minus the bit of low. The case to watch is high equal to 63. Shifting the top bit left once more gives 0 in an unsigned 64-bit value, and the subtraction then wraps to exactly the bits from low up to 63. That is well defined for Bitboard, but it is surprising enough to deserve a comment.

Take White's queen side with the king on e1 (4) and the rook on a1 (0). With squareMask filled, the present lines give 0x1c for the span c1 to e1 and 0x0f for a1 to d1. Removing the two pieces, 0x11, leaves mustBeEmpty as 0x0e, and kingCrosses is 0x0c. With squareMask unfilled, the same lines give 0 for both. The new arithmetic gives 32 - 4 = 0x1c and 16 - 1 = 0x0f for the spans, so the masks are again 0x0e and 0x0c, whatever state squareMask is in.

Black's king side exercises the wrapping case. The king goes from 60 to 62 and the rook from 63 to 61. The rook's span is 0 minus bit 61, which is bits 61 to 63. Joined with the king's span and with squares 60 and 63 taken out, this leaves bits 61 and 62, that is f8 and g8, or 0x60 shifted left by 56. The present loop reaches the same set one square at a time.

I also simplify the kingCrosses expression. Today it removes the king's starting square unless that square is also the target, through a nested complement. Since kingTo always lies inside the king's span, removing the start and then adding the target gives the same set. For a king already on g1 the result is g1 alone, 0x40, which is what the existing comment promises.

Once the geometry needs no table, it can be a constexpr function that returns a CastlingPath with everything but rookKey. That makes the second half of the task possible: static_assert can check the masks while the file compiles. The board header already uses static_assert for its bit layouts, so this follows an established habit. The alternative of asserting at run time that squareMask is filled would only detect the ordering mistake in builds with assertions enabled, and the dependency would remain.

The asserted cases should cover the situations that differ in kind. I want both wings for White and for Black under the standard rule, because Black's king side includes the wrap at h8. I also want two Chess960 cases: a king that already stands on g1, and a rook that already stands on f1 with the king on e1. In the second case rookFromTo is 0, only g1 must be empty, and liftRook is true because the f-file is not an edge file. These literals come from counting squares on the board, not from running the function, so they are an independent check.

The rook key has to stay outside that function. zobristTable is filled at run time by a generator, so its values cannot be part of a constant expression, and setCastlingRooks still needs that table ready. It therefore takes the finished geometry, and adds the key only when there is a rook. The header comment of the file has to say this precisely, because after the change only one of the two tables is still a precondition.

A wing without a rook needs care. At present path is reset, the target squares and the right are set, and the loop continues before any mask is computed. The new function returns at the same point, so the masks stay 0, liftRook stays false and rookFrom keeps its negative value. The king's square is now passed in before that check, but it is only used after it. In castleKeepMask the corner still stands in for the missing rook. I take it from the table of standard rook squares, where side 1, wing 1 gives 63, the same index that 56 + 7 gives today.

Those standard squares currently live as local arrays in initCastleKeepMask, while the corner fallback spells out the same corners a second time. Moving them to one constexpr pair lets both places use the same numbers. The signatures of setCastlingRooks and initCastleKeepMask stay as they are, so the FEN set-up and the table start-up that call them need no adjustment.

Beyond the compile-time checks, a run-time test should pin down the part the compiler cannot see. After initCastleKeepMask, the rookKey of each standard path should equal the xor of the two zobristTable entries for the rook's start and target, and castleKeepMask at squares 0, 7, 56 and 63 should each lack exactly one right. A test with a rook square of -1 should find empty masks and a zero rookKey for that wing.

@@ -2,7 +2,8 @@
  * Holds the position a thread plays on, copies it out and back as one value, and prepares the
  * castling geometry. The position words are thread-local, so each thread has its own board, while
  * castleKeepMask and castlingPaths are shared by all threads. setCastlingRooks fills those two
- * from squareMask and zobristTable, which have to be ready before it runs.
+ * from square numbers; only the rook keys are read from a table, zobristTable, which has to be
+ * ready before it runs.
  */
 #include <cstring>
 
@@ -29,12 +30,60 @@
 
 namespace {
 
-// The squares from a to b on one rank, both included.
-Bitboard rankSpan(int a, int b) {
-  Bitboard span = 0;
-  for (int sq = a < b ? a : b; sq <= (a < b ? b : a); ++sq) span |= squareMask[sq];
-  return span;
+// The set holding one square: the value of squareMask[sq], without the table.
+constexpr Bitboard squareBit(int sq) { return Bitboard{1} << sq; }
+
+// The squares from a to b on one rank, both included. With h8 as the upper end the shift gives 0
+// and the subtraction wraps, which leaves the squares from the lower end up to h8.
+constexpr Bitboard rankSpan(int a, int b) {
+  const int low = a < b ? a : b;
+  const int high = a < b ? b : a;
+  return (squareBit(high) << 1) - squareBit(low);
 }
+
+// Where the rooks ([side][wing]) and the kings start under the standard rule.
+constexpr int32_t standardRooks[2][2] = {{0, 7}, {56, 63}};
+constexpr int32_t standardKings[2] = {4, 60};
+
+// A castling path complete but for its rookKey, which is left 0. Without a rook (a negative
+// square) the masks stay empty. It reads no table, so the compiler can check it below.
+constexpr CastlingPath castlingGeometry(int side, int wing, int kingSq, int rookSq) {
+  const int backRank = side ? 56 : 0;
+  CastlingPath path = {};
+  path.rookFrom = rookSq;
+  path.right = (wing ? castleWhiteKing : castleWhiteQueen) << side;
+  path.kingTo = backRank + (wing ? 6 : 2);
+  path.rookTo = backRank + (wing ? 5 : 3);
+  if (rookSq < 0) return path;
+  const Bitboard kingSpan = rankSpan(kingSq, path.kingTo);
+  const Bitboard rookSpan = rankSpan(rookSq, path.rookTo);
+  // The king's starting square is left out unless it is also the target: e1 to g1 gives f1 and
+  // g1, a king already on g1 gives g1 alone.
+  path.kingCrosses = (kingSpan & ~squareBit(kingSq)) | squareBit(path.kingTo);
+  // King and rook do not block their own castling: from e1 and a1 the spans c1-e1 and a1-d1
+  // leave b1, c1 and d1.
+  path.mustBeEmpty = (kingSpan | rookSpan) & ~(squareBit(kingSq) | squareBit(rookSq));
+  // A rook already on its target square gives an empty mask here.
+  path.rookFromTo = squareBit(rookSq) ^ squareBit(path.rookTo);
+  // Beyond a rook on the a- or h-file the rank has no more squares; from another file its
+  // leaving can open the rank behind it.
+  path.liftRook = (rookSq & 7) != 0 && (rookSq & 7) != 7;
+  return path;
+}
+
+// The standard castlings, king on the e-file and rook in the corner.
+static_assert(castlingGeometry(0, 1, 4, 7).mustBeEmpty == 0x60);  // f1 g1
+static_assert(castlingGeometry(0, 1, 4, 7).kingCrosses == 0x60);
+static_assert(castlingGeometry(0, 1, 4, 7).rookFromTo == 0xa0);   // f1 h1
+static_assert(castlingGeometry(0, 0, 4, 0).mustBeEmpty == 0x0e);  // b1 c1 d1
+static_assert(castlingGeometry(0, 0, 4, 0).kingCrosses == 0x0c);  // c1 d1
+static_assert(castlingGeometry(1, 1, 60, 63).mustBeEmpty == 0x60ull << 56);
+static_assert(castlingGeometry(1, 0, 60, 56).mustBeEmpty == 0x0eull << 56);
+// Chess960: a king already on g1, then a rook already on f1 beside a king on e1.
+static_assert(castlingGeometry(0, 1, 6, 7).kingCrosses == 0x40);
+static_assert(castlingGeometry(0, 1, 4, 5).mustBeEmpty == 0x40);
+static_assert(castlingGeometry(0, 1, 4, 5).rookFromTo == 0);
+static_assert(castlingGeometry(0, 1, 4, 5).liftRook);
 
 }  // namespace
 
@@ -44,44 +93,23 @@
 void setCastlingRooks(const int32_t rookFrom[2][2], const int32_t kingFrom[2]) {
   for (auto &mask : castleKeepMask) mask = epSquareMask | castleRightsMask;
   for (int side = 0; side < 2; ++side) {
-    const int backRank = side ? 56 : 0;
     for (int wing = 0; wing < 2; ++wing) {
-      const uint32_t right = (wing ? castleWhiteKing : castleWhiteQueen) << side;
       const int rookSq = rookFrom[side][wing];
+      CastlingPath &path = castlingPaths[side][wing];
+      path = castlingGeometry(side, wing, kingFrom[side], rookSq);
       // Without a rook (a negative square) the corner stands in, which keeps the index on the
-      // board: side 1, wing 1 gives 56 + 7 = 63.
-      castleKeepMask[rookSq >= 0 ? rookSq : backRank + (wing ? 7 : 0)] &= ~right;
-      CastlingPath &path = castlingPaths[side][wing];
-      path = {};
-      path.rookFrom = rookSq;
-      path.right = right;
-      path.kingTo = backRank + (wing ? 6 : 2);
-      path.rookTo = backRank + (wing ? 5 : 3);
+      // board: side 1, wing 1 gives 63.
+      castleKeepMask[rookSq >= 0 ? rookSq : standardRooks[side][wing]] &= ~path.right;
       if (rookSq < 0) continue;
-      const int kingSq = kingFrom[side];
-      const Bitboard pieces = squareMask[kingSq] | squareMask[rookSq];
-      // The king's starting square is left out unless it is also the target: e1 to g1 gives f1 and
-      // g1, a king already on g1 gives g1 alone.
-      path.kingCrosses = rankSpan(kingSq, path.kingTo) & ~(squareMask[kingSq] & ~squareMask[path.kingTo]);
-      // King and rook do not block their own castling: from e1 and a1 the spans c1-e1 and a1-d1
-      // leave b1, c1 and d1.
-      path.mustBeEmpty = (rankSpan(kingSq, path.kingTo) | rankSpan(rookSq, path.rookTo)) & ~pieces;
-      // A rook already on its target square gives an empty mask here and, by the same xor, a zero
-      // rookKey.
-      path.rookFromTo = squareMask[rookSq] ^ squareMask[path.rookTo];
+      // A rook already on its target square gives a zero key, as its rookFromTo is empty.
       path.rookKey = zobristTable[pieceKeyIndex(side, rook, rookSq)] ^
                      zobristTable[pieceKeyIndex(side, rook, path.rookTo)];
-      // Beyond a rook on the a- or h-file the rank has no more squares; from another file its
-      // leaving can open the rank behind it.
-      path.liftRook = (rookSq & 7) != 0 && (rookSq & 7) != 7;
     }
   }
 }
 
 void initCastleKeepMask() {
-  const int32_t corners[2][2] = {{0, 7}, {56, 63}};
-  const int32_t kings[2] = {4, 60};
-  setCastlingRooks(corners, kings);
+  setCastlingRooks(standardRooks, standardKings);
 }
 
 PositionWords savePosition() {
